When a notebook's stored page indexes have gaps or repeats, adding, duplicating, deleting or moving a page can leave its current page index on a different page, or on no page at all. A page moved to such a notebook may also not land at its end, or may share an index with a page already there. After these operations the current index should be counted in the same page order as the new numbering and stay in range. A moved page should be last in the target, whose pages are numbered without gaps, with its current page kept.

The operations here mix two kinds of number. `order` is a list sorted by stored page index, and `number(order)` gives each page its position in that list. The notebook's `currentPageIndex`, however, is a stored index, and nothing converts it before the renumbering. The two agree only while the stored indexes already run 0, 1, 2 and so on without a gap or a repeat.

The header comment of `number`'s class promises a notebook numbered 0..n-1, but the code cannot assume that it starts that way. `pageAtIndex` is documented to give null when no single page has the index, so an uneven notebook is a state the program already allows for. The renumbering repairs the page rows in that state, but the current index is left behind.

Adding a page shows the problem best. Take stored indexes 0, 1, 5 and 6 with current index 5, and add a page after the first one. `at` is 1, `insertAt <= current` compares 1 with 5, and the current index becomes 6. The five pages are then numbered 0 to 4, so index 6 names no page. Adding after the last page is also wrong: `at` is 4, which is still not above 5, so the index moves although the new page comes after the current one.

Repeats go wrong in the other direction. With 0, 1, 1 and 2 and current index 2, the current page is fourth in the list. Adding after the first page makes the index 3, but the page that was current is numbered 4, so the index now names its predecessor.

`movePage` has a related fault on the target side. It takes the target's page count as the new index and leaves the target's other indexes as they are. A target with 0, 1 and 5 gives the moved page index 3, which sorts before 5, so the page is third of four instead of last. A target with 1, 2 and 3 also gives 3, and now two pages share that index. The finder and the page export both look pages up with `pageAtIndex`, which gives null for a repeated index.

The fix is to turn the current index into a position before any page gets a new number, because that is the last moment when the stored index still identifies its page. `currentIndexToPosition` does this by looking for the page whose `pageIndex()` equals the current index. In the first example it finds 5 at position 2. The insert at 1 then makes that 3, which is exactly the number the same page receives. In the repeat example, index 2 is found at position 3 and becomes 4, which is again the right page.

For the target I fetch its pages in order before the move, append the moved page and run the same `number` over the result. The target 0, 1, 5 becomes 0, 1, 2 with the moved page at 3, and a target current index of 5 becomes 2. Using the highest stored index plus one would be a smaller change and would put the page last, but it would keep the gaps and repeats. The cost of my choice is that the target's page objects are fetched instead of counted. When the target is already even, `number` has at most the moved page to renumber, so no other page row there is written.

I considered putting the conversion inside `number`, since every path calls it. But `number` is static and knows only a list, not a notebook, and by then an insert or removal has already changed that list. The conversion needs the list as it was before the operation, so it belongs in the callers. The header stays as it is, because two file-local functions are enough.

The order of the steps matters in two places. In `insertAfter` the new page has to leave the fetched list first, because a duplicate may carry its source's index and could be mistaken for the current page. In `deletePage` and `movePage` the conversion must run while the page is still in the list, but only once it is known to belong there. I therefore test with `contains`, convert, and only then call `removeOne`. A refused page must not leave an uncommitted change to the current index in the context.

Some current indexes match no page. I keep such a number as a position but limit it to the last one, so three pages with a current index of 9 count as position 2. When several pages share the index, the first one is taken, since nothing tells them apart. An unset index stays unset here, and the insert shift still reads it as 0. With an empty list there is no position to give, so an empty target keeps whatever index it has.

After a removal, the current index still keeps its position and does not follow its page backwards. In an even notebook, deleting an earlier page therefore gives what it gives today. I leave that alone on purpose: the header describes only a step onto the last page when the index lies beyond it, and `clampCurrentPage` still receives the remaining count for that. What changes is that the number it checks is now a position in the list instead of a raw stored index.

Tests should store uneven indexes directly and then run each operation. The add cases are 0, 1, 5, 6 with current index 5, expecting 3 after an add behind the first page and 2 after an add behind the last one. The move cases are the targets 0, 1, 5 and 1, 2, 3, both expecting 0 to 3 with the moved page last, and a target current index that still names its page. A refused delete should leave the current index unchanged, and an even notebook should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Changes the page order of one notebook in the store: it fetches the pages in index order, edits
  * that list, renumbers each page to its position and commits. The current page index is kept
- * pointing at a page in range. Inserting, duplicating, deleting and moving all take this fetch,
- * renumber and commit path, and delete and move report whether the notebook was left empty.
+ * pointing at a page in range. Stored indexes can have gaps or repeats, so before an insert, a
+ * delete or a move that index is turned into its page's position in the fetched list. Inserting,
+ * duplicating, deleting and moving all take this fetch, renumber and commit path (a move for both
+ * notebooks), and delete and move report whether the notebook was left empty.
  * store() dereferences the services' store stack, so these methods need one to exist.
  */
 #include "finder/FinderPageOperations.h"
@@ -16,6 +18,41 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/objectstore/KeyPathExpression.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position in `order` of the page that has `currentIndex` as its stored index. With gaps or
+// repeats among the stored indexes, the two numbers differ.
+int positionOfCurrentPage(const QList<Page*>& order, int currentIndex)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        // The first of several pages with this index is taken; a page without an index never
+        // matches.
+        if (order[i]->pageIndex() == currentIndex)
+            return i;
+    }
+    // No page has this index: it is kept as a position, but no further than the last page.
+    return std::min(currentIndex, int(order.size()) - 1);
+}
+
+// Makes the notebook's current index a position in `order`, its pages in index order. This has to
+// run before any of them is renumbered, while the stored indexes still tell which page is meant.
+void currentIndexToPosition(ShelfItem* notebook, const QList<Page*>& order)
+{
+    const std::optional<int> current = notebook->currentPageIndex();
+    // An unset index stays unset, and without pages there is no position to give.
+    if (!current || order.isEmpty())
+        return;
+    const int position = positionOfCurrentPage(order, *current);
+    // In a notebook already numbered 0..n-1 nothing is written for an index in range.
+    if (position != *current)
+        notebook->setCurrentPageIndex(position);
+}
+
+} // namespace
+
 FinderPageOperations::FinderPageOperations(DataServices& services, ShelfItem* notebook)
     : m_services(services)
     , m_notebook(notebook)
@@ -85,8 +122,9 @@
 void FinderPageOperations::shiftCurrentPageForInsert(int insertAt)
 {
     const int current = m_notebook->currentPageIndex().value_or(0);
-    // For example, with current page 4, an insert at 2 makes it 5 so the same page stays current,
-    // while an insert at 5 leaves it at 4.
+    // Both numbers are positions in the list before the insert; insertAfter has turned the stored
+    // index into one. For example, with current page 4, an insert at 2 makes it 5 so the same page
+    // stays current, while an insert at 5 leaves it at 4.
     if (insertAt <= current)
         m_notebook->setCurrentPageIndex(current + 1);
 }
@@ -94,12 +132,14 @@
 Page* FinderPageOperations::insertAfter(Page* page, Page* inserted)
 {
     QList<Page*> order = pagesInOrder();
-    // The fetch may already hold the new page (inserted, not yet numbered).
+    // The fetch may already hold the new page (inserted, not yet numbered). It leaves the list
+    // before the current page is looked up, because a copy may carry the index of its source.
     order.removeAll(inserted);
+    currentIndexToPosition(m_notebook, order);
     // If `page` is not in the list, indexOf gives -1 and the new page goes first.
     const int at = int(order.indexOf(page)) + 1;
     order.insert(at, inserted);
-    // The shift has to happen while `at` is still the insert position, before the renumbering.
+    // `at` and the current index are now both positions in the list without the new page.
     shiftCurrentPageForInsert(at);
     number(order);
     store().commitDataChanges();
@@ -145,9 +185,12 @@
 bool FinderPageOperations::deletePage(Page* page)
 {
     QList<Page*> order = pagesInOrder();
-    // A page not in this notebook's fetch is refused before anything is deleted.
-    if (!page || !order.removeOne(page))
+    // A page not in this notebook's fetch is refused before anything is changed.
+    if (!page || !order.contains(page))
         return false;
+    // The page is still in the list here, so it is found when it is the current one itself.
+    currentIndexToPosition(m_notebook, order);
+    order.removeOne(page);
     // The content, thumbnail and text rows go with the page (cascade), in this same commit.
     store().managedObjectContext()->deleteObject(page);
     number(order);
@@ -164,14 +207,18 @@
     if (!page || !target || target == m_notebook)
         return false;
     QList<Page*> order = pagesInOrder();
-    if (!order.removeOne(page))
+    if (!order.contains(page))
         return false;
-    // The count is taken before the move, so the page lands at the target's end; for example, a
-    // target with 3 pages gives index 3.
-    const int targetCount = pageCountOf(store(), target);
+    currentIndexToPosition(m_notebook, order);
+    order.removeOne(page);
+    // The target's pages are fetched before the move, so the page is appended once, at the end.
+    QList<Page*> targetOrder = FinderPageOperations(m_services, target).pagesInOrder();
+    currentIndexToPosition(target, targetOrder);
+    targetOrder.append(page);
     page->setShelfItem(target);
-    page->setPageIndex(targetCount);
-    // Only the source notebook is renumbered; the target's existing indexes stay as they are.
+    // Both notebooks are renumbered; for example, a target with indexes 0, 1 and 5 becomes 0, 1
+    // and 2, and the moved page gets 3.
+    number(targetOrder);
     number(order);
     clampCurrentPage(int(order.size()));
     store().commitDataChanges();
